The list templates fuzz target copies the columns of every loaded template into a column editor, but then only formats them as comma lists. None of the editor's own actions run on columns that came from a damaged or unusual template file. Have the target move columns, set widths, add and remove a column, and ask for the free items on each loaded template, stopping when a result breaks the editor's documented rules. The seeds should also include a template with no room for another column.

The loop over `t.Shipped` and `t.Custom` builds a `TColumnEditor` for each template, assigns `Columns` and passes them to `FormatColumnLists`. No member function of the editor is called, so the editor is only a container here. In the list printing window, however, the user edits exactly these columns, and their item numbers and widths come from a file that anyone can change. The editor should therefore meet such values in this target.

The header documents rules that I can check without knowing the implementation. `MoveUp(row)` followed by `MoveDown(row - 1)` restores the order. `Add` fails only when 100 columns exist. `Remove` returns the item that it removed, and `SetWidth` accepts 1 to 999. If every action is undone, the columns must end equal to the loaded ones, and one comparison at the end catches any stray change to an item, width or alignment. Choosing the actions from the input bytes would give more varied sequences, but those bytes are the template file itself. Using them for both purposes would make the inputs and the seeds harder to understand.

The edge cases decide which values I use. A width from the file may lie outside the permitted range, so I cannot demand that `SetWidth` succeeds. I demand that its result agrees with the range instead. For the added column I take `kItemBlank`, because the blank may be used repeatedly and stays among the free items. The check on `FreeItems` excludes it for the same reason. I add at row 0 and at the end row, since the header gives the end row its own meaning for both `Add` and `Remove`. After an insertion at the end, the same row number refers to the new last column, so removing that row takes the blank away again.

With the "Phone list" seed, the columns are items 0, 21, 4 and 0 with widths 2, 14, 13 and 999. At present they are only formatted. With the new checks, all four widths must be accepted, items 21 and 4 must be missing from the free items, and both additions must succeed and be undone. If a loaded column has width 0, `SetWidth` must return false and the column must keep its 0.

The two existing seed templates have four columns each, so neither reaches the refusal in `Add`. I add a third one, "Full list", with `kListPrintMaxColumns` blank columns of width 1. The parser rejects only more than 100 columns, so this one should load. Both `Add` calls must then return false. The refusal shows a message, but `StartQt` installs a service that answers every box, so the run does not wait.

`FormatColumnLists` still runs on the same columns, now taken directly from the template. The templates are passed as const references, so the save and read-back check that follows works on unedited data. A replay of the seeds should pin down both outcomes of `Add`. Inputs with unusual item numbers and widths are left to the fuzzer. The comment at the top should also mention the editing, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // The list printing's column templates (LstPrint.tpl of the program folder, LPCustom.tpl of the data
 // folder), loaded as the list printing window loads them. Saving the user's templates and reading
-// them back gives the templates that were kept.
+// them back gives the templates that were kept. The columns of every template are also edited as the
+// window's column list edits them.
 #include <cstdlib>
 
 #include "fuzz/FuzzTarget.h"
@@ -8,6 +9,33 @@
 #include "tests/support/TestFolders.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the column editor's actions on the columns of a loaded template. Each action is taken back,
+// so the columns end as they were loaded.
+void EditColumns(const qv::TListPrintColumns& columns, const qv::TItemFormats& formats) {
+    qv::TColumnEditor editor;
+    editor.Columns = columns;
+    for (const int item : editor.FreeItems())
+        for (const qv::TListPrintColumn& column : columns)
+            if (item != qv::kItemBlank && column.Item == item) std::abort();
+    for (int row = 0; row < editor.Count(); ++row) {
+        // The file may hold a width that the editor does not take.
+        const int width = columns[std::size_t(row)].Width;
+        if (editor.SetWidth(row, width) != (width >= 1 && width <= qv::kListPrintMaxWidth)) std::abort();
+        if (row > 0 && !(editor.MoveUp(row) && editor.MoveDown(row - 1))) std::abort();
+    }
+    const bool full = editor.Count() >= qv::kListPrintMaxColumns;
+    for (const int row : {0, editor.Count()}) {
+        const bool added = editor.Add(qv::kItemBlank, row, formats);
+        if (added == full) std::abort();
+        if (added && editor.Remove(row) != qv::kItemBlank) std::abort();
+    }
+    if (editor.Columns != columns) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::StartQt();
@@ -19,9 +47,8 @@
     t.Load(exe, dataDir, {1, 16, 4}, {{4, 13, 0}}, formats);
     for (const qv::TListTemplateList* list : {&t.Shipped, &t.Custom})
         for (const qv::TListTemplate& tpl : *list) {
-            qv::TColumnEditor editor;
-            editor.Columns = tpl.Columns;
-            (void)qv::FormatColumnLists(editor.Columns);
+            EditColumns(tpl.Columns, formats);
+            (void)qv::FormatColumnLists(tpl.Columns);
         }
     if (t.SaveCustomTemplates(dataDir)) {
         qv::TListTemplateList back;
@@ -44,6 +71,8 @@
     t.Load(ScratchDir() / "seed-exe", dataDir, {1}, {}, BuildItemFormats());
     t.Custom.push_back({"\x8f\x5a\x8f\x8a\x98\x5e", {{1, 4, 0}, {16, 50, 0}, {11, 60, 0}, {4, 13, 2}}});  // 住所録
     t.Custom.push_back({"Phone list", {{0, 2, 0}, {21, 14, 1}, {4, 13, 2}, {0, 999, 0}}});
+    // No room for another column.
+    t.Custom.push_back({"Full list", TListPrintColumns(kListPrintMaxColumns, TListPrintColumn{kItemBlank, 1, 0})});
     if (t.SaveCustomTemplates(dataDir)) WriteSeed(folder, "LPCustom.tpl", FileBytes(dataDir / "LPCustom.tpl"));
     const std::string shipped = FileBytes(qv::test_folders::Program() / "Common" / "LstPrint.tpl");
     if (!shipped.empty()) WriteSeed(folder, "LstPrint.tpl", shipped);
